The audio backend tests leave much of the backend's documented behaviour unchecked. No effect is shown to loop past its own length, no preload is exercised, and unloading an effect is checked with a single playing instance whose reported end goes unexamined. Paused music is not held past its length, and nothing shows what happens when a backend goes away while sounds play. The game relies on these behaviours, so a regression would pass unnoticed. Please cover these cases, and make the stop-all check verify which effects ended, not just how many. Existing checks must stay.

The existing tests look mostly at starting a sound and at hearing that it ended. The header of SdlAudioBackend promises more than that: preloaded data, data kept or released when music stops, looping effects, paused music, and an effect that counts as playing until its end has been delivered. These promises matter to the game, because it reaches the backend through the AudioBackend interface and cannot see the mixer underneath.

The clearest gap is looping. EveryEffectGetsItsOwnIdAndStopEndsOnlyThatOne says in a comment that its effects loop, but it stops them after a single frame. If playEffect ignored its loop flag, a long tone would still be playing at that moment. UnloadingAPlayingEffectStopsItFirst has the same limit: it checks the looping blip.wav one frame after starting it.

To pin looping down without a fixed sleep, I play two effects together. blip.wav lasts 0.05 s and loops, while tune.wav lasts 0.1 s and plays once. When the first end arrives, it has to belong to tune.wav, and the looping effect has to be playing still. With a lost loop flag, blip.wav would end before tune.wav or in the same stretch of audio. Either way the list of ends would differ from the single expected id.

The count in the stop-all check is also weaker than it looks. The comment above it explains that 20 ends are expected and that a second report for ids[3] would make 21. Suppose one id were reported twice and another not at all: finished.size() would still be 20 and that line would pass. Comparing the sorted list of reported ids with the sorted list of started ids rejects this case, and it still rejects 19 or 21 ends. I sort both sides because the header fixes no order in which stopAllEffects reports the ends.

Several tests now need the reported ids, so repeating the vector and the lambda in each of them would be tedious. I gather them into a small recorder, EffectEnds, which also remembers the thread of the latest call, as the first test needs. Its callback holds a pointer to the recorder, so copying is deleted. The recorder is declared after the backend and therefore goes first, so its destructor clears the callback. That way a test may finish with an effect still looping, and the backend is left with no pointer to a dead recorder.

The unload test gains a second instance of long.wav. Today it starts only one and never looks at the callback. AudioBackend says that instances still playing stop, in the plural, and the backend's callback is documented for effects that are stopped as well as for those that play out. With looping, second and other started, the expected ends are exactly looping and second, while other keeps playing.

The header also says that isEffectPlaying stays true until the end has been delivered. A test that runs a frame right after stopEffect cannot see this interval. I therefore check the state between stopEffect and the delivery: no end has been recorded and the id still counts as playing. Then I call deliverFinishedEffects directly, which is public, and expect one end. A following frame must not report the same id again.

For loaded data I need a way to tell memory from disk. Timing a load would be fragile, and counting log lines would say nothing about a successful load. Deleting the file is direct: if the sound still starts, its data was kept. FileUtils documents getFileData as reading the whole file and mentions no cache, so a released sound whose file is gone should have nowhere to come from. The fixture gets removeAsset for this, and the tests assert its result so that a misspelt name cannot make them pass for the wrong reason.

With blip.wav preloaded and then deleted, playEffect has to return a nonzero id, and it has to do so again after the first instance has played out. After unloadEffect the same call has to return 0, the value the interface reserves for nothing played. The existing unload test covers the opposite case, where the file is still there and loads again on demand.

Music has one more distinction, the releaseData argument of stopBackgroundMusic. The lines that I can build on only pass true and then load the file again, which does not show whether false keeps anything. In the new test the file is deleted after the preload. Playing works, stopping with false leaves the track playable, and stopping with true leaves nothing to play. The preload itself must not start the track either, so I check that first.

Pausing is only checked by its immediate state at present. An implementation that let the track run on silently would satisfy that for a short moment. I use a 0.5 s tone, played once, and hold the pause for 700 ms. Under a pause that did not hold the position, the track would be over by the time it is resumed. Under the documented behaviour it is playing after resumeBackgroundMusic and then ends by itself. The 0.5 s leaves some room between the calls on a slow machine, which a tone of 0.1 s would not.

The last case is the backend's own lifetime. The mixer is process-wide and the backend registers a frame hook with the Director, so a backend destroyed while an effect and music play must take both with it. After it is gone I run a frame and expect no further call to the callback. I compare with the count taken right after destruction, because the header does not say whether the destructor may deliver ends. A second backend then has to open, find no music playing, and start its own effect. In that test the vector is declared outside the inner block and EffectEnds is not used, because the recorder is meant to go before its backend.

I leave two things out on purpose. The volume setters have no getter, so a test could only show that playback continues, which says little about volume. I also do not start effects from inside the finished callback: the header makes no promise about it, and the implementation would have to be checked first.

Two supporting details remain. Sorting needs the algorithm header and deleting a file needs the filesystem header, so the test includes both itself. The comment at the top of the file says that the tests run frames before looking for the callback. That is no longer true of the test that delivers the ends directly, so it now says most tests, and it explains why files are taken away.

@@ -2,15 +2,18 @@
  * Plays tones that the tests synthesise through SdlAudioBackend and checks what it reports: ids,
  * playing states, end callbacks and log lines. The fixture points FileUtils at a temporary folder,
  * fills it with WAV data and selects SDL's dummy driver before a test body creates its backend.
- * The end of an effect is reported from inside Director::mainLoop, so the tests run frames before
- * they look for the callback, while music state is polled. Tests of failing input count the
+ * The end of an effect is reported from inside Director::mainLoop, so most tests run frames before
+ * they look for the callback, while music state is polled. Tests of loaded data take the file away
+ * and play again: a sound that still starts comes from memory. Tests of failing input count the
  * messages in a LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +91,34 @@
     std::optional<std::string> m_old;
 };
 
+// Records the effect ends that a backend reports, in the order they arrive. Declared after the
+// backend, it goes first and takes its callback with it, so effects may still play at that point.
+class EffectEnds {
+  public:
+    explicit EffectEnds(SdlAudioBackend& audio) : m_audio(audio) {
+        m_audio.setEffectFinishedCallback([this](unsigned id) {
+            ids.push_back(id);
+            deliveredOn = std::this_thread::get_id();
+        });
+    }
+    ~EffectEnds() { m_audio.setEffectFinishedCallback(nullptr); }
+    // The callback points at this object, so it must stay where it is.
+    EffectEnds(const EffectEnds&) = delete;
+    EffectEnds& operator=(const EffectEnds&) = delete;
+
+    std::vector<unsigned> ids;
+    std::thread::id deliveredOn;  // the thread of the latest end
+
+  private:
+    SdlAudioBackend& m_audio;
+};
+
+// For comparing ends whose order is not promised.
+std::vector<unsigned> sorted(std::vector<unsigned> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
   protected:
     SdlAudioBackendTest() {
@@ -120,6 +151,12 @@
         return false;
     }
 
+    // Deletes an asset; false if there was none of that name. Whatever plays it afterwards has to
+    // use data that the backend kept.
+    bool removeAsset(const std::string& file) const {
+        return std::filesystem::remove(assets.path() + file);
+    }
+
     TempDir assets;
 };
 
@@ -127,26 +164,20 @@
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.driverName(), "dummy");
-    std::vector<unsigned> finished;
-    std::thread::id deliveredOn;
-    audio.setEffectFinishedCallback([&](unsigned id) {
-        finished.push_back(id);
-        deliveredOn = std::this_thread::get_id();
-    });
+    EffectEnds ends(audio);
 
     const unsigned id = audio.playEffect("blip.wav", false);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(audio.isEffectPlaying(id));
-    ASSERT_TRUE(runFramesUntil([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished, std::vector<unsigned>{id});
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    ASSERT_TRUE(runFramesUntil([&] { return !ends.ids.empty(); }));
+    EXPECT_EQ(ends.ids, std::vector<unsigned>{id});
+    EXPECT_EQ(ends.deliveredOn, std::this_thread::get_id());
     EXPECT_FALSE(audio.isEffectPlaying(id));
 }
 
 TEST_F(SdlAudioBackendTest, EveryEffectGetsItsOwnIdAndStopEndsOnlyThatOne) {
     SdlAudioBackend audio;
-    std::vector<unsigned> finished;
-    audio.setEffectFinishedCallback([&](unsigned id) { finished.push_back(id); });
+    EffectEnds ends(audio);
     std::vector<unsigned> ids;
     // The effects loop, so an end reported in this test comes from a stop and not from a sound
     // running out.
@@ -162,7 +193,7 @@
 
     audio.stopEffect(ids[3]);
     Director::getInstance().mainLoop(1.0f / 60);
-    EXPECT_EQ(finished, std::vector<unsigned>{ids[3]});
+    EXPECT_EQ(ends.ids, std::vector<unsigned>{ids[3]});
     EXPECT_TRUE(audio.isEffectPlaying(ids[4]));
 
     audio.stopEffect(ids[3]);  // already ended: nothing more
@@ -170,7 +201,8 @@
     Director::getInstance().mainLoop(1.0f / 60);
     // One end from the single stop and 19 from stopAllEffects make 20; a second report for ids[3]
     // would make 21.
-    EXPECT_EQ(finished.size(), ids.size());
+    // Comparing the ids also catches one end reported twice in place of another.
+    EXPECT_EQ(sorted(ends.ids), sorted(ids));
     for (const unsigned id : ids) {
         EXPECT_FALSE(audio.isEffectPlaying(id));
     }
@@ -178,13 +210,68 @@
 
 TEST_F(SdlAudioBackendTest, UnloadingAPlayingEffectStopsItFirst) {
     SdlAudioBackend audio;
+    EffectEnds ends(audio);
     const unsigned looping = audio.playEffect("long.wav", true);
+    const unsigned second = audio.playEffect("long.wav", true);
     const unsigned other = audio.playEffect("blip.wav", true);
     audio.unloadEffect("long.wav");
     Director::getInstance().mainLoop(1.0f / 60);
     EXPECT_FALSE(audio.isEffectPlaying(looping));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
     EXPECT_TRUE(audio.isEffectPlaying(other));
+    // Every instance of the unloaded file reports its end, and the other file's effect does not.
+    EXPECT_EQ(sorted(ends.ids), sorted({looping, second}));
     EXPECT_NE(audio.playEffect("long.wav", false), 0u);  // loads again on demand
+}
+
+TEST_F(SdlAudioBackendTest, ALoopedEffectOutlastsItsLengthWhileAOnceEffectEnds) {
+    SdlAudioBackend audio;
+    EffectEnds ends(audio);
+    // tune.wav lasts 0.1 s, twice the 0.05 s of blip.wav. Without the loop blip.wav would be over
+    // by the time tune.wav ends, and its id would be among the ends.
+    const unsigned looping = audio.playEffect("blip.wav", true);
+    const unsigned once = audio.playEffect("tune.wav", false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(runFramesUntil([&] { return !ends.ids.empty(); }));
+    EXPECT_EQ(ends.ids, std::vector<unsigned>{once});
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+
+    audio.stopEffect(looping);
+    Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(ends.ids, (std::vector<unsigned>{once, looping}));
+}
+
+TEST_F(SdlAudioBackendTest, AStoppedEffectCountsAsPlayingUntilItsEndIsDelivered) {
+    SdlAudioBackend audio;
+    EffectEnds ends(audio);
+    const unsigned id = audio.playEffect("long.wav", true);
+    ASSERT_NE(id, 0u);
+    audio.stopEffect(id);
+    EXPECT_TRUE(ends.ids.empty());
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+
+    audio.deliverFinishedEffects();
+    EXPECT_EQ(ends.ids, std::vector<unsigned>{id});
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    // The frame hook finds nothing left to deliver.
+    Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(ends.ids.size(), 1u);
+}
+
+TEST_F(SdlAudioBackendTest, APreloadedEffectPlaysFromMemoryUntilItIsUnloaded) {
+    SdlAudioBackend audio;
+    EffectEnds ends(audio);
+    audio.preloadEffect("blip.wav");
+    ASSERT_TRUE(removeAsset("blip.wav"));
+    const unsigned id = audio.playEffect("blip.wav", false);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(runFramesUntil([&] { return !ends.ids.empty(); }));
+    EXPECT_EQ(ends.ids, std::vector<unsigned>{id});
+    EXPECT_NE(audio.playEffect("blip.wav", false), 0u);  // playing out does not free the data
+
+    audio.unloadEffect("blip.wav");
+    EXPECT_EQ(audio.playEffect("blip.wav", false), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, LoopedMusicOutlastsItsLengthAndOnceMusicEnds) {
@@ -214,6 +301,37 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("PublicAudio/pubsnow.mp3", false);  // released data loads again
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, PreloadedMusicStaysLoadedUntilAStopReleasesIt) {
+    SdlAudioBackend audio;
+    audio.preloadBackgroundMusic("tune.wav");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());  // loading alone starts nothing
+    ASSERT_TRUE(removeAsset("tune.wav"));
+    audio.playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.stopBackgroundMusic(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.stopBackgroundMusic(true);
+    audio.playBackgroundMusic("tune.wav", true);  // neither data nor file is left
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, PausedMusicKeepsItsPlace) {
+    assets.write("half.wav", toneWav(0.5));
+    SdlAudioBackend audio;
+    audio.playBackgroundMusic("half.wav", false);
+    audio.pauseBackgroundMusic();
+    // Longer than the whole track: one that ran on during the pause would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(runFramesUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrUndecodableSoundsPlayNothing) {
@@ -263,6 +381,28 @@
     EXPECT_NE(audio.playEffect("blip.wav", false), 0u);
 }
 
+TEST_F(SdlAudioBackendTest, ABackendDestroyedWhilePlayingMakesRoomForTheNext) {
+    // Outlives the first backend, so a late call to its callback would be recorded here.
+    std::vector<unsigned> finished;
+    {
+        SdlAudioBackend first;
+        first.setEffectFinishedCallback([&](unsigned id) { finished.push_back(id); });
+        ASSERT_NE(first.playEffect("long.wav", true), 0u);
+        first.playBackgroundMusic("tune.wav", true);
+        ASSERT_TRUE(first.isBackgroundMusicPlaying());
+    }
+    const std::size_t endsAtDestruction = finished.size();
+    Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(finished.size(), endsAtDestruction);
+
+    SdlAudioBackend second;
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_FALSE(second.isBackgroundMusicPlaying());
+    const unsigned id = second.playEffect("long.wav", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(second.isEffectPlaying(id));
+}
+
 TEST_F(SdlAudioBackendTest, WithoutASoundDeviceItPlaysIntoTheDummyDriver) {
     const ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
     // The capture has to exist before the backend, because the message is logged while the backend
